The bitmap tests check drawing, stretching and copying in the default copy mode only, so a canvas that ignored its copy mode would still pass. Cover another raster operation for opaque Draw, StretchDraw and CopyRect, and pin the default, so such a regression is caught.

TCanvas declares CopyMode and SetCopyMode as the raster operation of Draw for opaque bitmaps, of StretchDraw and of CopyRect, with SRCCOPY as the default. The bitmap tests around the two places I am extending never set that property. If one of those three calls passed a fixed SRCCOPY to its blit, their pixel checks would probably still hold, because a plain copy is what they expect.

I use SRCINVERT because its result depends on both the source and the destination. The obvious alternative, NOTSRCCOPY, is weak here: inverting Magenta, 0xFF00FF, gives 0x00FF00, which is clLime, the colour of the untouched destination. A draw that did nothing would then look correct at every Magenta pixel. With SRCINVERT, Magenta over lime gives 0xFFFFFF, red gives 0x00FFFF and blue gives 0xFFFF00. These are clWhite, clYellow and clAqua, and each differs from both the source pixel and the destination.

For example, Draw at (3, 5) puts a Magenta source pixel at (3, 5) and the red one at (4, 6). Under the default mode those positions read Magenta and clRed, while under SRCINVERT they must read clWhite and clYellow. Likewise, the blue source pixel at (4, 2) reaches (9, 5) when the picture is stretched into Rect(0, 0, 12, 8), and it must read clAqua there instead of clBlue.

The first test also checks that CopyMode is SRCCOPY before anything sets it, since callers probably rely on that default. The second test covers StretchDraw and CopyRect on the same destination. Its two target rectangles must not overlap, because a second xor over the same pixels would mix the two results: the stretch ends above row 8 and the copy starts at row 10. I leave transparent bitmaps out, because the declared contract ties the copy mode of Draw to opaque bitmaps.

@@ -422,6 +422,17 @@
     EXPECT_EQ(At(3, 9), clLime);
 }
 
+TEST_F(BitmapTest, OpaqueDrawCombinesInTheCopyMode)
+{
+    EXPECT_EQ(Dest.Canvas()->CopyMode(), SRCCOPY);
+    // SRCINVERT xors the source with the lime destination: Magenta turns white and red turns
+    // yellow, colours that neither a plain copy nor a missing draw would leave.
+    Dest.Canvas()->SetCopyMode(SRCINVERT);
+    Dest.Canvas()->Draw(3, 5, &Source);
+    EXPECT_EQ(At(3, 5), clWhite);
+    EXPECT_EQ(At(4, 6), clYellow);
+}
+
 TEST_F(BitmapTest, TransparentDrawKeepsTheDestinationUnderTheBottomLeftColour)
 {
     Source.SetTransparent(true);
@@ -469,6 +480,19 @@
     EXPECT_EQ(At(10, 10), Magenta);
     EXPECT_EQ(At(11, 11), clBlue);
     EXPECT_EQ(At(13, 10), clLime);
+}
+
+TEST_F(BitmapTest, StretchDrawAndCopyRectUseTheCopyMode)
+{
+    // Xored with lime, Magenta turns white and blue turns aqua. The two targets do not overlap,
+    // so each pixel is combined once.
+    Dest.Canvas()->SetCopyMode(SRCINVERT);
+    Dest.Canvas()->StretchDraw(Rect(0, 0, 12, 8), &Source);
+    EXPECT_EQ(At(0, 0), clWhite);
+    EXPECT_EQ(At(9, 5), clAqua);
+    Dest.Canvas()->CopyRect(Rect(10, 10, 13, 12), Source.Canvas(), Rect(3, 1, 6, 3));
+    EXPECT_EQ(At(10, 10), clWhite);
+    EXPECT_EQ(At(11, 11), clAqua);
 }
 
 TEST_F(BitmapTest, SameSizeKeepsTheBitmapAndAGrownOneKeepsThePicture)
